The splash handling in the services1 scene is harder to read than it should be. The shaped and timed splash commands share one branch, which decodes the command id again to tell them apart. `AppendState` stops in the middle of its report to create, query and delete a region just for `splash.shaped`. `OnHostMessage` also extracts the command id from `wParam` three separate times.

Tidy this up so that the command switch and the state report read as plain sequences. Splash behaviour, the state keys and values, and the recorded "command N" text must stay exactly as they are.

`OnHostMessage` switches on `LOWORD(wParam)`, and both splash commands land in one shared branch. That branch immediately computes `shaped` by comparing `LOWORD(wParam)` with `CmdShapedSplash`, so it asks again the question that the switch has just answered. The flag then feeds two conditional expressions, one for the colour passed to `LoadBitmapFile` and one for the display time passed to `Show`. After the switch, `LOWORD(wParam)` appears a third time, in the `snprintf` that records the command.

`AppendState` has a similar problem. Most of the lines around the splash section add one key each, but `splash.shaped` needs a mutable `shaped` variable, a conditional block, a temporary `HRGN`, a `GetWindowRgn` call and a `DeleteObject`. A reader who scans the report for its keys has to step over this region handling, although all it answers is whether the splash window has a region set.

I want the command id read once into a local `command`, which then serves both the switch and the recorded text. Each splash command gets its own case that calls a private `ShowSplash` with `TRUE` or `FALSE`. The region query moves into a private `IsSplashShaped`, so the report needs only one line for that key. Both helpers belong beside `DitherCopy`, which is already a private member that does the work for a single command.

The other obvious way to split the branch is to write the load and show calls out in both cases. That removes the flag, but it repeats the rule that nothing is shown when the bitmap fails to load, and the two copies could drift apart. I could also pass the colour and the display time to the helper as separate parameters. They only ever occur as two fixed pairs, though, so a single `shaped` argument keeps each pair together and rules out a mixed combination. It also leaves the argument expressions of `LoadBitmapFile` and `Show` as they are, so I don't have to choose a parameter type for the display time.

The visibility check must still guard the region query. Today `shaped` starts as `FALSE` and `GetWindowRgn` runs only when `splash` is true. Writing `splash && IsSplashShaped()` keeps that through short-circuit evaluation: with no visible splash window, no region is created and the flag is 0. Inside the helper, the result has to be stored before `DeleteObject` and returned afterwards, so that the temporary region is released whether or not the window has one.

Take the shaped splash command, whose id is 32820, since the comment above the `snprintf` puts 32822 two places after `CmdShapedSplash`. At present it enters the shared branch, `shaped` becomes true, and the calls receive `CLR_DEFAULT` and `COXSplashWnd::DisplayUntilClosed`. With the new lines its own case calls `ShowSplash(TRUE)`, which makes the same two choices, and `m_last` is "command 32820" either way. The timed command, 32821, gets `CLR_NONE` and a display time of 0 both before and after, and records "command 32821".

A failed bitmap load also needs to keep its present result. Today the branch skips `Show`, breaks out of the switch, records the command and returns `TRUE`. `ShowSplash` therefore returns nothing and simply does not show the window, so the case still reaches its `break` and the command still counts as handled. An id that the switch does not know still goes to `default` and returns `FALSE` before anything is recorded.

No other file has to change, because the helpers are private and the scene is reached through the `CHostScene` interface. A test should pin down the state values: after the shaped command, with the bitmap loaded, `splash.visible` is 1 and `last` names that command's id. While no splash window is visible, both `splash.visible` and `splash.shaped` are 0. The value of `splash.shaped` during a shaped splash depends on `COXSplashWnd` setting a window region for `CLR_DEFAULT`, which it probably does, but I would check that before asserting 1.

@@ -170,17 +170,14 @@
         // Only commands with no control window are taken, meaning menu and accelerator commands.
         if (message != WM_COMMAND || lParam != 0)
             return FALSE;
-        switch (LOWORD(wParam)) {
+        const UINT command = LOWORD(wParam);
+        switch (command) {
         case CmdShapedSplash:
-        case CmdTimedSplash: {
-            const BOOL shaped = LOWORD(wParam) == CmdShapedSplash;
-            // The shaped splash passes CLR_DEFAULT and stays until it is closed. The timed splash
-            // passes CLR_NONE and uses a display time of 0. If loading the bitmap fails, nothing
-            // is shown, but the command still counts as handled.
-            if (m_splash.LoadBitmapFile(m_bitmapPath, shaped ? CLR_DEFAULT : CLR_NONE))
-                m_splash.Show(shaped ? COXSplashWnd::DisplayUntilClosed : 0);
-            break;
-        }
+            ShowSplash(TRUE);
+            break;
+        case CmdTimedSplash:
+            ShowSplash(FALSE);
+            break;
         case CmdNextFill:
             // Cycles the fill type through 0 to 4 and then back to 0.
             m_caption.SetBkFillType((m_caption.GetBkFillType() + 1) % 5);
@@ -208,7 +205,7 @@
         char text[32];
         // Records the numeric id. For example "Next fill type" records "command 32822", two places
         // after CmdShapedSplash.
-        std::snprintf(text, sizeof text, "command %u", LOWORD(wParam));
+        std::snprintf(text, sizeof text, "command %u", command);
         m_last = text;
         return TRUE;
     }
@@ -220,14 +217,7 @@
         state.AddColor("static.bk", m_caption.GetBkColor());
         const BOOL splash = m_splash.GetSafeHwnd() && m_splash.IsWindowVisible();
         state.AddFlag("splash.visible", splash);
-        BOOL shaped = FALSE;
-        if (splash) {
-            HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-            // The splash counts as shaped only while its window has a region set.
-            shaped = ::GetWindowRgn(m_splash.GetSafeHwnd(), region) != ERROR;
-            ::DeleteObject(region);
-        }
-        state.AddFlag("splash.shaped", shaped);
+        state.AddFlag("splash.shaped", splash && IsSplashShaped());
         state.AddInt("splash.closed", m_splash.closed);
         state.AddInt("hook.enter", m_hookFirst.enters);
         state.AddInt("hook.leave", m_hookFirst.leaves);
@@ -254,6 +244,24 @@
     std::vector<UINT> NamedControls() const override { return { IdCaption, IdList, IdPicture, IdHookTarget }; }
 
 private:
+    // The shaped splash passes CLR_DEFAULT and stays until it is closed. The timed splash passes
+    // CLR_NONE and uses a display time of 0. If loading the bitmap fails, nothing is shown, but the
+    // command still counts as handled.
+    void ShowSplash(BOOL shaped)
+    {
+        if (m_splash.LoadBitmapFile(m_bitmapPath, shaped ? CLR_DEFAULT : CLR_NONE))
+            m_splash.Show(shaped ? COXSplashWnd::DisplayUntilClosed : 0);
+    }
+
+    // The splash counts as shaped only while its window has a region set.
+    BOOL IsSplashShaped() const
+    {
+        HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+        const BOOL shaped = ::GetWindowRgn(m_splash.GetSafeHwnd(), region) != ERROR;
+        ::DeleteObject(region);
+        return shaped;
+    }
+
     // A 24-bit copy of the bitmap, drawn through a DIB section, then dithered.
     BOOL DitherCopy()
     {
